The time the local database manager waits for a worker thread to stop while the WAL is cleared can only be changed from code, through setWorkerStopTimeout(). An installation whose workers need longer cannot raise it, although the drain time at a stop is already read from config.ini.

Please let preloadData() take this wait from worker_stop_ms in the [local_database] group, whether or not the preload succeeds. A whole number of 1 or more should count as milliseconds; an absent or unusable value should leave the current wait alone. stop_drain_ms must keep working as it does today.

The manager keeps two timeouts that depend on the machine it runs on, and they are treated differently. stopDrainTimeout can be set from code and is also replaced in preloadData() when stop_drain_ms in the local_database group holds a usable number. workerStopTimeout has only its getter and setter. By its declaration, it is how long clearWalLogs() waits for a worker before giving it up, and it defaults to 10 seconds.

That makes the worker wait the more awkward of the two to leave fixed. A worker that is given up during WAL clearing is not restarted, so on a slow disk or with a long central load the wait can simply be too short. Today the only remedy is a rebuilt service that calls setWorkerStopTimeout(). A setting next to stop_drain_ms is where an administrator would look first, so I name it worker_stop_ms and read it in milliseconds as well.

The existing parsing sits inline in preloadData(): it fetches the value, converts it with toInt(&ok) and assigns it only if the value is valid, the conversion succeeded and the number is not negative. Copying those lines for a second key would give two sets of rules that can drift apart. I move them into a file-local helper, millisecondsSetting(), which takes the key, the least accepted value and the current timeout, and returns either the configured duration or the current one. Returning the current value keeps each call a plain assignment, with no separate "was it set" result to check.

The least accepted value has to be a parameter, because zero means different things for the two timeouts. For the drain, 0 is a reasonable choice: the saver gets no time and the rest of the queue stays in its file for the next start. For the worker wait, 0 would abandon workers before they had any chance to react to the interruption, and they would then stay stopped. So the drain keeps its limit of 0 and the worker wait gets a limit of 1, both as named constants with the reason beside them.

Where to read the new setting matters too. The drain setting is read only when preloadLocalData() succeeded, just before restoreQueueFile(). The worker wait does not depend on the service id or on the saved queue, and the WAL can probably be cleared in a process whose first preload failed, since a caller may carry on and try again. I therefore read worker_stop_ms at the start of preloadData(), before the connection is made, so the result of the load does not matter. I leave the drain setting where it is, because moving it would change what a failed preload does to stopDrainTimeout.

Some values show the difference. With worker_stop_ms=30000, the present lines never look at the key, so workerStopTimeout() still returns 10000 ms after preloadData(); under the new lines it returns 30000 ms. With worker_stop_ms=0, toInt() succeeds, but 0 is below 1, so the wait remains 10000 ms. With stop_drain_ms=0 and a successful preload, the drain timeout becomes 0 ms both now and afterwards, because its limit stays at 0.

Unusable text follows the rule the drain setting already has. For abc or 10s the conversion fails, -1 is below either limit, and a number too large for an int also fails to convert, so in each case the current timeout is handed back unchanged. An absent key gives an invalid QVariant and ends the same way. I do not add a warning for a bad value, since stop_drain_ms is ignored silently today and a new message for it is outside this request.

The order of calls needs a word in the comments. A value given to setWorkerStopTimeout() before preloadData() is overwritten when the setting is usable, as already happens with the drain timeout; a value given afterwards holds until the next preloadData(). Code that relies on the setter, such as tests that shorten the wait, is unaffected as long as config.ini has no worker_stop_ms. I say this above the setter and mention both settings in the overview comment, so the precedence is written down where people will look for it.

No declaration has to change: the helper and constants are local to the source file, and the private object already holds both durations. The public comment on workerStopTimeout() still gives the right default. It could mention the key in a later pass over the header, but nothing it says becomes false.

A test should pin down that worker_stop_ms=30000 reaches workerStopTimeout(), including when preloadData() returns false, and that 0, -1, abc and an absent key each leave a value set beforehand. It should also check that stop_drain_ms=0 is still accepted after a successful preload, since that is the case a shared helper could most easily break. SettingsHandler caches values, so such a test probably has to write through setValue() or call clearCash() between cases.

@@ -26,7 +26,9 @@
 // saved and entities to be loaded on to the saver and the loader. The state lives in the private
 // object d, which the calls here share. The service uuid and api key must be set before
 // preloadData(), which looks the configuration row up by them; that row then gives the service id
-// to the settings and the saver.
+// to the settings and the saver. preloadData() also takes two timeouts from the [local_database]
+// group of config.ini: worker_stop_ms, the wait for a worker to stop while the WAL is cleared, and
+// stop_drain_ms, the time the saver has to store its queue at the end.
 Q_LOGGING_CATEGORY(lcManager, "tarn.localdatabase.manager")
 
 namespace {
@@ -55,6 +57,27 @@
     default:
         return {};
     }
+}
+
+// The least values accepted from config.ini. A drain of 0 ms is a fair choice: the queue stays in
+// its file for the next start. A worker wait of 0 ms is not: the workers would be given up before
+// they could stop, and a worker given up is not restarted.
+constexpr int minStopDrainMs = 0;
+constexpr int minWorkerStopMs = 1;
+
+// A timeout from the [local_database] group of config.ini. Only a setting that reads as a whole
+// number of minimum or more replaces the current value: 1500 gives 1500 ms, while abc, -1 or an
+// absent setting gives current back.
+std::chrono::milliseconds millisecondsSetting(const QString &key, int minimum,
+                                              std::chrono::milliseconds current)
+{
+    const QVariant value =
+        SettingsHandler::getInstance()->value(QStringLiteral("local_database"), key);
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!value.isValid() || !ok || milliseconds < minimum)
+        return current;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 } // namespace
@@ -143,9 +166,13 @@
 }
 
 // Runs preloadLocalData() on a connection of its own. Restoring the saved queue needs the service
-// id, so it happens only when that succeeded; on false restoreQueueFile() is not called.
+// id, so it happens only when that succeeded; on false restoreQueueFile() is not called. The
+// worker_stop_ms setting is applied in either case, stop_drain_ms only on success.
 bool TarnLocalDatabaseManager::preloadData()
 {
+    // Needs nothing from the configuration row, and the WAL may be cleared without one too.
+    d->workerStopTimeout = millisecondsSetting(QStringLiteral("worker_stop_ms"), minWorkerStopMs,
+                                               d->workerStopTimeout);
     QString name;
     {
         const QSqlDatabase database = KoDbConnect::newLocalConnection();
@@ -155,14 +182,8 @@
     QSqlDatabase::removeDatabase(name);
     if (loaded) {
         // The service id is known now: rows left by the last run are stored with it.
-        const QVariant drain = SettingsHandler::getInstance()->value(
-            QStringLiteral("local_database"), QStringLiteral("stop_drain_ms"));
-        // Only a setting that reads as a number of 0 or more replaces the timeout: 1500 gives 1500
-        // ms, while abc, -1 or an absent setting leaves the value that was there.
-        bool ok = false;
-        const int milliseconds = drain.toInt(&ok);
-        if (drain.isValid() && ok && milliseconds >= 0)
-            d->stopDrainTimeout = std::chrono::milliseconds(milliseconds);
+        d->stopDrainTimeout = millisecondsSetting(QStringLiteral("stop_drain_ms"), minStopDrainMs,
+                                                  d->stopDrainTimeout);
         d->dataSaver()->restoreQueueFile(saveQueueFilePath());
     }
     return loaded;
@@ -338,6 +359,9 @@
     return d->workerStopTimeout;
 }
 
+// preloadData() replaces this value when the worker_stop_ms setting holds a valid one, even if the
+// load then fails, so a value set before that call may not last. One set after it holds until the
+// next preloadData().
 void TarnLocalDatabaseManager::setWorkerStopTimeout(std::chrono::milliseconds timeout)
 {
     d->workerStopTimeout = timeout;
